The drawing command tests check geometry almost entirely by searching the text that LIST produces. A coordinate can be off by less than the four printed decimals, or the description can disagree with the stored object, and the tests still pass. The two closed polylines have no length check, so the closing segment is never measured.

Check what LINE, PLINE, CIRCLE and ERASE leave in model space on the curves themselves: end points, length and closedness where they matter. Also cover two tangent arcs in a row and new objects landing on the current layer. Keep every existing text check.

The fixture has one way of looking at the drawing. `Entities` walks model space, passes each entity to `acad::DescribeEntity`, cuts the handle out of the result and returns strings. Geometry checks in the tests then search those strings, for example for the end points of a line or the bulge of a polyline vertex.

That ties two things together. A test for `LINE` passes when the description says the right thing, which is not quite the same as the `AcDbLine` holding the right thing. If the description and the object disagree, the test sides with the description. The text also has four decimals, so an end point stored at 10.00003 would print as 10.0000 and go unnoticed.

The gap is widest for closed polylines. For the open one the text check includes the length, 228.5398. For the two closed ones the checks look at "closed, 3 vertices", at the absence or presence of bulges, and at the vertices around the arc. Nothing measures the whole curve, so the segment that closing adds is only checked through the flag and, in the arc case, the last bulge.

The entities can answer these questions themselves. The curve classes share a protocol with `getStartPoint`, `getEndPoint`, `getEndParam`, `getDistAtParam` and `isClosed`, and the distance at the end parameter is the length of the curve. I use that protocol for all three kinds, so one small record, `DrawnCurve`, covers lines, polylines and circles. Casting to each concrete class and reading its own members would also work, but it would need a separate helper per kind and gain little.

I keep `Entities` and its strings. The LIST wording is worth testing in its own right, and the existing searches must not get weaker. The new `Curves` helper returns the same entities in the same order, so `curves[0]` and `got[0]` are the same object, and a test can check both views side by side.

Two helpers walking model space would duplicate the code that opens the tables, runs the iterator, skips what cannot be opened and closes everything. I therefore turn the walk into `ForEachEntity`, which takes a visitor, and build both helpers on it. The entity is still closed right after the visitor returns. For that reason the visitor uses only non-fatal expectations and copies values out instead of keeping pointers.

Inside `Curves` each protocol call has its status checked against `Acad::eOk`. Without that, a refused call would leave a zero in the record, and a later comparison would fail with a misleading number. An entity that is not a curve records a failure but still gets an entry, so the positions of the others do not shift.

For points I compare the distance from the expected position with zero, with a tolerance of 1e-6. `DistanceFrom` returns the distance instead of asserting, so a failure is reported at the line in the test and shows how far off the point is. The tolerance is far tighter than four printed decimals, yet leaves ample room for the rounding in the arc computations.

Take the closed shape from "0,200", "50,200", "50,250", "c". At present the test sees three vertices, the closed flag and no bulge. With the new check its length must be 50 + 50 + 50·√2, about 170.7107. If closing set only the flag and the curve did not count the last side, the length would be 100 and the test would fail.

The arc-closed shape works the same way. It has a straight leg of 20, a semicircle of radius 20 with length 20π, and a closing arc. The existing comment gives the tangent-chord angle as 63.43 degrees, whose tangent is 2. The chord is √2000, so the radius is 25 and the arc is 50·atan(2) long, about 55.3574. The total is about 138.1893, and I write it as an expression so that the reader can follow where it comes from.

One arc case deserves its own test: two arcs in a row. The existing polyline has an arc after a straight leg, where the heading is just the direction of that leg. After an arc, the heading must be the tangent at its end. From (150,50), heading +y, an arc to (100,100) is another quarter circle of radius 50, so the polyline measures 100 + 50π. If the second arc took the first arc's chord as its heading, it would have a different sweep and a different length.

The other new test concerns the current layer. The database documents the current layer as a property for new entities, and an entity that does not set its own takes it on joining the database. I add a layer "Walls", make it current for one line, one polyline and one circle, and draw one line on the original layer before and one after. The expected sequence is "0", three times "Walls", then "0", which also shows that changing the current layer does not move what is already drawn.

In the circle test, the curve must be closed, 10π long and start at (15,10), the point at angle zero for centre (10,10) and radius 5. After `ERASE` the present check only says that the survivor is not a circle. I add that it still runs from (0,0) to (100,0), so a command that erased the right object but disturbed the other one would be caught.

The closed lengths rely on the polyline's distance at its end parameter including the closing segment. That is the normal meaning of the protocol and probably also how the printed length is computed, but it is the assumption to check first if one of those two expectations fails. No command, message or LIST text changes; only the tests become stricter.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Far below the four decimals LIST prints, far above the rounding of the arc computations.
+constexpr double kTolerance = 1e-6;
+const double kPi = std::acos(-1.0);
+
+// What a drawn curve itself says of its geometry, independent of the text LIST makes of it.
+struct DrawnCurve {
+  AcGePoint3d start, end;
+  double length = 0.0;
+  bool closed = false;
+  std::wstring layer;
+};
+
+// How far a point is from (x,y,0); returned rather than checked here, so that a failure names the
+// line of the test.
+double DistanceFrom(const AcGePoint3d& point, double x, double y) {
+  return point.distanceTo(AcGePoint3d(x, y, 0.0));
+}
+
 // Captures user output in m_out, and after each test checks that every command released its
 // document lock and its selection sets.
 class DrawCommands : public ::testing::Test {
@@ -42,9 +60,10 @@
     user::Script::Instance().UseLines(std::move(lines));
     ASSERT_TRUE(acad::RunDrawingCommand(command));
   }
-  // The model-space entities that are not erased, described as LIST does.
-  std::vector<std::wstring> Entities() {
-    std::vector<std::wstring> out;
+  // Hands each model-space entity that is not erased to visit, open for read, in drawing order.
+  // The entity is closed again when visit returns.
+  template <class F>
+  void ForEachEntity(F visit) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
     AcDbBlockTableRecord* space = nullptr;
@@ -58,14 +77,41 @@
       // An entity that cannot be opened for read is left out; this is how erased entities drop out
       // of the list.
       if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-      std::wstring text = acad::DescribeEntity(e);
-      // Handles depend on the default drawing; keep type and geometry.
-      out.push_back(text.substr(0, text.find(L' ')) + text.substr(text.find(L"layer")));
+      visit(e);
       e->close();
     }
     // The caller owns the iterator and deletes it before closing the block record.
     delete it;
     space->close();
+  }
+  // The model-space entities that are not erased, described as LIST does.
+  std::vector<std::wstring> Entities() {
+    std::vector<std::wstring> out;
+    ForEachEntity([&out](AcDbEntity* e) {
+      std::wstring text = acad::DescribeEntity(e);
+      // Handles depend on the default drawing; keep type and geometry.
+      out.push_back(text.substr(0, text.find(L' ')) + text.substr(text.find(L"layer")));
+    });
+    return out;
+  }
+  // The same entities in the same order, measured through the curve protocol.
+  std::vector<DrawnCurve> Curves() {
+    std::vector<DrawnCurve> out;
+    ForEachEntity([&out](AcDbEntity* e) {
+      DrawnCurve drawn;
+      drawn.layer = e->layerName();
+      if (AcDbCurve* curve = AcDbCurve::cast(e)) {
+        double endParam = 0.0;
+        EXPECT_EQ(curve->getStartPoint(drawn.start), Acad::eOk);
+        EXPECT_EQ(curve->getEndPoint(drawn.end), Acad::eOk);
+        EXPECT_EQ(curve->getEndParam(endParam), Acad::eOk);
+        EXPECT_EQ(curve->getDistAtParam(endParam, drawn.length), Acad::eOk);
+        drawn.closed = curve->isClosed();
+      } else {
+        ADD_FAILURE() << "A drawn entity is not a curve.";
+      }
+      out.push_back(drawn);
+    });
     return out;
   }
   std::ostringstream m_out;
@@ -82,6 +128,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find(L"from (0.0000,0.0000,0.0000) to (10.0000,0.0000,0.0000)"), std::wstring::npos);
   EXPECT_NE(got[1].find(L"from (10.0000,0.0000,0.0000) to (10.0000,10.0000,0.0000)"), std::wstring::npos);
+  // The lines themselves hold those points, the second starting where the first ends.
+  std::vector<DrawnCurve> curves = Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_NEAR(DistanceFrom(curves[0].start, 0, 0), 0.0, kTolerance);
+  EXPECT_NEAR(DistanceFrom(curves[0].end, 10, 0), 0.0, kTolerance);
+  EXPECT_NEAR(DistanceFrom(curves[1].start, 10, 0), 0.0, kTolerance);
+  EXPECT_NEAR(DistanceFrom(curves[1].end, 10, 10), 0.0, kTolerance);
   // Cancelling before the first point adds nothing.
   Run(L"LINE", {"^C"});
   EXPECT_EQ(Entities().size(), 2u);
@@ -107,6 +160,18 @@
   EXPECT_NE(got[2].find(L"closed, 3 vertices"), std::wstring::npos) << got[2];
   EXPECT_NE(got[2].find(L"(20.0000,400.0000) bulge 1.0000 (20.0000,440.0000) bulge 0.6180"), std::wstring::npos)
       << got[2];
+
+  std::vector<DrawnCurve> curves = Curves();
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_FALSE(curves[0].closed);
+  EXPECT_NEAR(DistanceFrom(curves[0].end, 150, 100), 0.0, kTolerance);
+  EXPECT_NEAR(curves[0].length, 100 + 25 * kPi + 50, kTolerance);
+  // The length of a closed polyline includes the closing segment, here the diagonal of a square.
+  EXPECT_TRUE(curves[1].closed);
+  EXPECT_NEAR(curves[1].length, 50 + 50 + 50 * std::sqrt(2.0), kTolerance);
+  // The closing arc has radius 25 and turns through twice the angle whose tangent is 2.
+  EXPECT_TRUE(curves[2].closed);
+  EXPECT_NEAR(curves[2].length, 20 + 20 * kPi + 50 * std::atan(2.0), kTolerance);
 }
 
 TEST_F(DrawCommands, PlineRefusesEarlyCloseAndRepeatedPointsAndNeedsTwoVertices) {
@@ -116,10 +181,51 @@
   std::vector<std::wstring> got = Entities();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find(L"open, 2 vertices, length 5.0000"), std::wstring::npos) << got[0];
+  std::vector<DrawnCurve> curves = Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_FALSE(curves[0].closed);
+  EXPECT_NEAR(DistanceFrom(curves[0].start, 0, 0), 0.0, kTolerance);
+  EXPECT_NEAR(DistanceFrom(curves[0].end, 5, 0), 0.0, kTolerance);
   EXPECT_NE(m_out.str().find("A polyline needs two points"), std::string::npos);
   EXPECT_NE(m_out.str().find("The point is the last point again."), std::string::npos);
   Run(L"PLINE", {"0,0", ""});  // a single point makes nothing
   EXPECT_EQ(Entities().size(), 1u);
+}
+
+TEST_F(DrawCommands, PlineArcAfterArcFollowsTheTangent) {
+  // The first arc ends at (150,50) heading +y, so the second is a quarter circle of radius 50 too.
+  Run(L"PLINE", {"0,0", "100,0", "A", "150,50", "100,100", ""});
+  std::vector<DrawnCurve> curves = Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_FALSE(curves[0].closed);
+  EXPECT_NEAR(DistanceFrom(curves[0].end, 100, 100), 0.0, kTolerance);
+  EXPECT_NEAR(curves[0].length, 100 + 50 * kPi, kTolerance);
+}
+
+TEST_F(DrawCommands, NewObjectsGoOnTheCurrentLayer) {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  const AcDbObjectId original = db->clayer();
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+  AcDbLayerTableRecord* walls = new AcDbLayerTableRecord;
+  AcDbObjectId wallsId;
+  EXPECT_EQ(walls->setName(L"Walls"), Acad::eOk);
+  EXPECT_EQ(table->add(wallsId, walls), Acad::eOk);
+  walls->close();
+  table->close();
+
+  Run(L"LINE", {"0,0", "10,0", ""});
+  ASSERT_EQ(db->setClayer(wallsId), Acad::eOk);
+  Run(L"LINE", {"0,10", "10,10", ""});
+  Run(L"PLINE", {"0,20", "10,20", ""});
+  Run(L"CIRCLE", {"50,50", "5"});
+  ASSERT_EQ(db->setClayer(original), Acad::eOk);
+  Run(L"LINE", {"0,30", "10,30", ""});
+
+  // Changing the current layer does not move what is already drawn.
+  std::vector<std::wstring> layers;
+  for (const DrawnCurve& curve : Curves()) layers.push_back(curve.layer);
+  EXPECT_EQ(layers, (std::vector<std::wstring>{L"0", L"Walls", L"Walls", L"Walls", L"0"}));
 }
 
 TEST_F(DrawCommands, CircleEraseAndList) {
@@ -130,6 +236,11 @@
   std::vector<std::wstring> got = Entities();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find(L"center (10.0000,10.0000,0.0000) radius 5.0000"), std::wstring::npos) << got[0];
+  std::vector<DrawnCurve> curves = Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_TRUE(curves[0].closed);
+  EXPECT_NEAR(DistanceFrom(curves[0].start, 15, 10), 0.0, kTolerance);  // the point at angle 0
+  EXPECT_NEAR(curves[0].length, 10 * kPi, kTolerance);
 
   // Clears earlier output so the checks below see only what LIST prints.
   m_out.str("");
@@ -144,6 +255,10 @@
   got = Entities();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].find(L"CIRCLE"), std::wstring::npos);
+  curves = Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_NEAR(DistanceFrom(curves[0].start, 0, 0), 0.0, kTolerance);
+  EXPECT_NEAR(DistanceFrom(curves[0].end, 100, 0), 0.0, kTolerance);
   Run(L"ERASE", {"^C"});
   EXPECT_EQ(Entities().size(), 1u);
   // An unknown command name makes RunDrawingCommand return false.
